Three tests of the file watch service watch two files of one folder for two owners. Each repeats the same handling of the watches by hand: the owner, identifier and path are matched up again for every expected notice, and the watches are taken off at the end.

A test that stops early leaves its first watch registered. The test that removes one watch and keeps the other never checks that either watch was made.

Please remove this repetition, have the watches go however a test ends, and check both identifiers in all three tests. Existing checks must stay.

The three tests share one shape. Each registers a path `a` for `m_first` and a second path for `m_second`, keeps the identifiers in `idA` and `idB`, and passes owner, identifier and path to `ExpectNotice` whenever a notice is due. Each also has to call `RemoveWatch` for both identifiers before it finishes. Nothing in the code ties the three values together, so a reader has to check at every call that `idB` goes with `m_second` and with the right spelling of the path.

The manual removal has a weakness of its own. `ASSERT_NE` returns from the test function when it fails, so the `RemoveWatch` calls at the bottom are skipped. Suppose `AddWatch` gives 1 for `a` and 0 for `b`. `ASSERT_NE(idB, 0u)` ends the test, and watch 1 is still registered with a pointer to `m_first`. The service requires an owner to stay valid until its watch is removed, so a plain failure could turn into a post to a queue that no longer exists. Whether it does depends on the order in which the fixture destroys its members, and a test should not rest on that.

The test that removes one watch and keeps the other has a different gap: it uses both identifiers without looking at them. Say `idA` is 0 and `idB` is 1. `RemoveWatch(idA)` then has no watch to remove, the thread runs for `b`, the folder count is 1, the notice for `b` arrives, and `m_first` stays silent because `a` was never watched. Every check passes, yet "removed watches post nothing more" has been shown for a watch that never existed. With both identifiers asserted, the same input stops the test at `ASSERT_NE(watchA.Id(), 0u)`.

I want one small object that stands for a watch held by a test. `CHeldWatch` calls `AddWatch` in its constructor, remembers the service, owner, path and identifier, and removes the watch in its destructor. Its `ExpectNotice` member passes the remembered values to the existing function of that name, so the comparison of message, identifier and path is still made in one place. The member has to call `::ExpectNotice`, because the unqualified name inside the class would find the member itself.

A helper in the fixture that registers both files and fills two identifiers would be shorter, but it solves less. It would leave the owner, identifier and path as separate values at each expected notice, and the fixture would still need its own cleanup. Removing everything in a `TearDown` would also come too late for an owner that is a local variable of a test. An object declared after its owner is destroyed before it, whichever way the test function returns.

Two of the tests take off the first watch halfway, so the object needs an explicit `Remove` as well as a destructor. `Remove` sets the identifier to 0 afterwards, and the destructor then calls `RemoveWatch(0)`. The service defines 0 as no watch, so that call has nothing to do. The same path covers an `AddWatch` that failed. It also means that the second call does not rely on how the service treats an identifier it has already removed. Copying is deleted, since two objects holding one identifier would both try to remove it.

The check for a valid identifier stays in the tests. `ASSERT_NE` cannot be used in a constructor, because it returns a void expression, which a constructor may not do, and an `EXPECT_NE` there would let a test run on after a failed registration, which is weaker than what two of the tests do now. So each test asserts `watchA.Id()` and `watchB.Id()` right after making the objects, and `EXPECT_NE` still compares the two identifiers in the first test.

The order of removal changes slightly. In the first test `idA` is removed before `idB` today, whereas local objects are destroyed in reverse order, so `watchB` goes first. No check follows the removals there, so nothing depends on the order. In the other two tests `watchA.Remove()` stays exactly where `RemoveWatch(idA)` is, because the point is what happens to `b` after it, and `watchB` lives to the end of the test.

The test with the folder spelled two ways needs some care with paths. It touches `b`, but the notice must carry `bThroughLink`, the path given to `AddWatch`. Since the object remembers the path it registered, `watchB.ExpectNotice()` expects `bThroughLink` both before and after `watchA` is removed. Passing `b` by mistake is no longer possible at those calls.

The tests themselves pin this down, so I see no need for a separate one for the helper. All the timestamps, quiet waits, folder counts and messages stay as they are, and the only new checks are the two identifier assertions. I keep the object to these three tests, where two sets of values can be mixed up; any test that checks the service after its last removal would probably need the explicit call anyway.

@@ -79,6 +79,33 @@
     std::condition_variable m_changed;
     bool m_entered = false;
     bool m_released = false;
+};
+
+// One path watched for one owner, until Remove or the end of the object: a test that stops
+// early leaves no watch behind on an owner that is about to go.
+class CHeldWatch {
+public:
+    CHeldWatch(CFileWatchService& service, const std::string& path, CMessageQueue& owner)
+        : m_service(service), m_owner(owner), m_path(path), m_id(service.AddWatch(path, &owner))
+    {
+    }
+    ~CHeldWatch() { Remove(); }
+    CHeldWatch(const CHeldWatch&) = delete;
+    CHeldWatch& operator=(const CHeldWatch&) = delete;
+
+    uint32_t Id() const { return m_id; }
+    void ExpectNotice() const { ::ExpectNotice(m_owner, m_id, m_path); }
+    void Remove()
+    {
+        m_service.RemoveWatch(m_id);
+        m_id = 0;
+    }
+
+private:
+    CFileWatchService& m_service;
+    CMessageQueue& m_owner;
+    std::string m_path;
+    uint32_t m_id;
 };
 
 class FileWatchServiceTest : public testing::Test {
@@ -93,23 +120,20 @@
 {
     const std::string a = m_dir.WriteFile("a.txt", "a");
     const std::string b = m_dir.WriteFile("b.txt", "b");
-    const uint32_t idA = m_service.AddWatch(a, &m_first);
-    const uint32_t idB = m_service.AddWatch(b, &m_second);
-    ASSERT_NE(idA, 0u);
-    ASSERT_NE(idB, 0u);
-    EXPECT_NE(idA, idB);
+    const CHeldWatch watchA(m_service, a, m_first);
+    const CHeldWatch watchB(m_service, b, m_second);
+    ASSERT_NE(watchA.Id(), 0u);
+    ASSERT_NE(watchB.Id(), 0u);
+    EXPECT_NE(watchA.Id(), watchB.Id());
     EXPECT_EQ(m_service.WatchedFolderCount(), 1u) << "one folder, one inotify watch";
 
     Touch(a, 1600000000);
-    ExpectNotice(m_first, idA, a);
+    watchA.ExpectNotice();
     EXPECT_EQ(m_second.Size(), 0u) << "the other file's time did not change";
 
     ReplaceByRename(m_dir, "b.txt", "new b");
-    ExpectNotice(m_second, idB, b);
+    watchB.ExpectNotice();
     EXPECT_FALSE(m_first.Take(kQuiet));
-
-    m_service.RemoveWatch(idA);
-    m_service.RemoveWatch(idB);
 }
 
 TEST_F(FileWatchServiceTest, OwnSaveIsPostedOnceAtItsEndMarkedAndToldToListeners)
@@ -164,16 +188,17 @@
 {
     const std::string a = m_dir.WriteFile("a.txt", "a");
     const std::string b = m_dir.WriteFile("b.txt", "b");
-    const uint32_t idA = m_service.AddWatch(a, &m_first);
-    const uint32_t idB = m_service.AddWatch(b, &m_second);
-    m_service.RemoveWatch(idA);
+    CHeldWatch watchA(m_service, a, m_first);
+    const CHeldWatch watchB(m_service, b, m_second);
+    ASSERT_NE(watchA.Id(), 0u);
+    ASSERT_NE(watchB.Id(), 0u);
+    watchA.Remove();
     EXPECT_TRUE(m_service.IsThreadRunning());
     EXPECT_EQ(m_service.WatchedFolderCount(), 1u);
     Touch(b, 1600000000);
-    ExpectNotice(m_second, idB, b);
+    watchB.ExpectNotice();
     Touch(a, 1600000000);
     EXPECT_FALSE(m_first.Take(kQuiet)) << "removed watches post nothing more";
-    m_service.RemoveWatch(idB);
 }
 
 // inotify gives one watch descriptor per folder, however the folder is spelled: a path
@@ -186,19 +211,18 @@
     const std::string link = linkDir / "link";
     ASSERT_EQ(symlink(m_dir.Path().c_str(), link.c_str()), 0);
     const std::string bThroughLink = link + "/b.txt";
-    const uint32_t idA = m_service.AddWatch(a, &m_first);
-    const uint32_t idB = m_service.AddWatch(bThroughLink, &m_second);
-    ASSERT_NE(idA, 0u);
-    ASSERT_NE(idB, 0u);
+    CHeldWatch watchA(m_service, a, m_first);
+    const CHeldWatch watchB(m_service, bThroughLink, m_second);
+    ASSERT_NE(watchA.Id(), 0u);
+    ASSERT_NE(watchB.Id(), 0u);
 
     Touch(b, 1600000000);
-    ExpectNotice(m_second, idB, bThroughLink);
-
-    m_service.RemoveWatch(idA);
+    watchB.ExpectNotice();
+
+    watchA.Remove();
     Touch(b, 1500000000);
-    ExpectNotice(m_second, idB, bThroughLink);
+    watchB.ExpectNotice();
     EXPECT_FALSE(m_first.Take(kQuiet));
-    m_service.RemoveWatch(idB);
 }
 
 // When the kernel's queue overflows, the events it dropped may have been the only ones of
